The two gallery tests that make the reference comparison fail on purpose are careless with the images in `ui-actual/`. The missing-reference test accepts a `no_such_reference.png` left by an earlier run, so it can pass even if the comparison stops writing the image. The mismatch test leaves a doctored `list_240x320.png` behind, replacing any image that a real mismatch of the list put there. Both tests should judge only what their own comparison writes, and afterwards `ui-actual/` should hold what it held before, so that images found there can be trusted when a rendering breaks.

Both tests call `MatchesReferencePng` in a way that must fail. As its header describes, a mismatch or a missing reference writes the actual image to `ui-actual/<name>` in the working folder. That file is a side effect on a folder that outlives the test process, and neither test accounts for it. One test trusts a file that may be old, and the other leaves a misleading file behind.

In the missing-reference test, the last check asks only whether `ui-actual/no_such_reference.png` exists. Suppose an earlier run has written that file and the comparison has since lost its writing step. Under the present lines `EXPECT_FALSE` still holds, and `FileExists` returns true because of the old file, so the test passes. The check is sound only in a fresh working folder. With the new lines the old file is taken away first, so `Written()` returns false in the same situation and the test fails as it should.

In the mismatch test, the canvas is the list rendering with pixel (7, 3) set to 0xFF010203, and the name passed is the real one, `list_240x320.png`. The comparison therefore writes the doctored picture to `ui-actual/list_240x320.png`. Another test probably compares the same rendering with the same reference, and on a real failure its image goes to that very path. If it runs first, the evidence is replaced by a picture with one false pixel. Even when the real rendering is fine, the folder ends up with a list image that looks like the trace of a failure.

I can't simply pass a different name in the mismatch test, because the name selects the reference as well as the output file. An unknown name would exercise the missing-reference path, which says nothing about the first differing pixel. Changing the working folder for the duration of the test is risky too, since the reference folder may be looked up relative to it. Deleting the file at the end is not enough either: it would discard a genuine failure image, and it would do nothing about a stale file at the start.

So I use a small scope object, `ActualImageGuard`, in both tests. Its constructor reads the file into an optional and deletes it if there was one. Its destructor writes the old bytes back, or deletes the file when there was none before. A destructor suits this because the clean-up still happens if a later line leaves the test early. The file operations all come from the `FileAccess` interface, which `HostFileAccess` presumably implements in full, and the missing-reference test already uses that class with a relative path.

A few edge cases matter. If the old file cannot be read or removed, the test would again be judging a stale image, so the constructor expects the path to be free and reports a failure otherwise. A failed restore is reported too, because it would lose somebody's evidence. If the process crashes inside the test, the saved bytes are lost, which I accept for a diagnostic image. Two test processes sharing one working folder at the same moment can still interfere over the list image, and a guard inside one process does not solve that.

With the path cleared at the start, the mismatch test can also check that the image was written. Without the clearing that check would have the same weakness as the one in the missing-reference test. The header promises the write for a mismatch just as it does for a missing reference, so the expectation follows from the documented behaviour. The existing checks on the failed result and on the text "(7, 3)" stay as they are.

The guard has to be constructed before the comparison runs, otherwise it would save and delete the very image under test. In the mismatch test I place it after the rendering and just before the comparison, which keeps the window short. The class needs `std::optional` and `std::string` for the saved bytes, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // gallery/<size>/<scene>.png in the working folder, for people to look at;
 // three scenes at 240x320 are compared with committed references.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +302,34 @@
   return shots;
 }
 
+// For tests whose comparison fails on purpose: takes the image an earlier failure left at path out
+// of the way, so that only this test's own image is seen there, and puts things back as they were
+// when the scope ends.
+class ActualImageGuard {
+ public:
+  explicit ActualImageGuard(WStringView path) : path_(path), before_(host_.ReadAll(path_)) {
+    if (before_) host_.DeleteFile(path_);
+    EXPECT_FALSE(host_.FileExists(path_)) << "the image of an earlier run is still there";
+  }
+  ~ActualImageGuard() {
+    if (before_) {
+      EXPECT_TRUE(host_.WriteAtomically(path_, *before_)) << "the earlier image was not put back";
+    } else {
+      host_.DeleteFile(path_);
+    }
+  }
+  ActualImageGuard(const ActualImageGuard&) = delete;
+  ActualImageGuard& operator=(const ActualImageGuard&) = delete;
+
+  // An image was written since the guard was made.
+  bool Written() { return host_.FileExists(path_); }
+
+ private:
+  HostFileAccess host_;
+  WString path_;
+  std::optional<std::string> before_;
+};
+
 TEST(Gallery, EveryControlRendersAtBothScreenSizes) {
   for (Size size : {Size{240, 320}, Size{480, 800}}) {
     // Each shot goes to gallery/WxH/name.png, or name_N.png counting from 1 when a scene takes
@@ -343,10 +373,10 @@
 TEST(GalleryReferences, AMissingReferenceFailsAndWritesTheActualImage) {
   Canvas canvas(4, 4, PixelFormat::Xrgb, 0xFF112233);
   // With no reference file the check fails and writes the actual image to ui-actual/ under the
-  // reference's name.
+  // reference's name. The guard makes sure that a file from an earlier run does not count.
+  ActualImageGuard actual(u"ui-actual/no_such_reference.png");
   EXPECT_FALSE(testing::MatchesReferencePng(canvas, "no_such_reference.png"));
-  HostFileAccess host;
-  EXPECT_TRUE(host.FileExists(u"ui-actual/no_such_reference.png"));
+  EXPECT_TRUE(actual.Written());
 }
 
 TEST(GalleryReferences, AMismatchNamesTheFirstDifferingPixel) {
@@ -354,8 +384,12 @@
   // is the only difference and the failure message must name it as "(7, 3)".
   Canvas canvas = Render(ListScene, Size{240, 320})[0];
   canvas.SetPixel(7, 3, 0xFF010203);
+  // The changed image goes where a real mismatch of the list puts its own, so the guard keeps that
+  // one and leaves none of ours behind.
+  ActualImageGuard actual(u"ui-actual/list_240x320.png");
   ::testing::AssertionResult result = testing::MatchesReferencePng(canvas, "list_240x320.png");
   EXPECT_FALSE(result);
+  EXPECT_TRUE(actual.Written());
   EXPECT_NE(std::string(result.message()).find("(7, 3)"), std::string::npos) << result.message();
 }
 
